The explain reply fuzz target has three places that look up a member by key, check that it is present and of the right container type, and then read its elements: `queryPlanner`, `winningPlan` and `indexes`. Each place spells this out in its own way, so the type check and the read it protects are separate statements that have to be kept in agreement by hand. Please express that step once and use it in all three places. The target must accept the same inputs, run the same analysis and keep its checks exactly as they are.

The target reads an untrusted reply, so every step into a nested container needs a guard. `Elements::Find` returns a null pointer when the key is absent, and `Value::AsElements` requires the value to be a document, an array or a scope. The present code meets both conditions in three places, in three shapes. `queryPlanner` uses a pointer declared before its `if`, `winningPlan` uses an `if` with an initialiser, and `indexes` uses the negated condition with an early return.

None of these guards is wrong today. The weakness is that the guard and the read are separate expressions. `wp->value.AsElements()` is written out twice under one test, and `indexes->value.AsElements()` sits in a loop header below the line that justifies it. Whoever adds another nested member has to pick one of the three shapes and get the null test, the type test and the read right again. In a fuzz target a slip there is costly, because the crash would come from the harness and not from the explain code it is meant to exercise.

I put the whole step in one small local function, `FindContainer`, which takes the parent's elements, the key and the wanted type. It returns the member's elements when the first member with that key has that type, and nothing otherwise. The type has to be a parameter because `indexes` must be an array while the other two must be documents. A helper that accepted any container would let an array through as `winningPlan`, which the present test refuses.

The return type is `std::optional<bsonv::Elements>` and not a bare `Elements`. A default `Elements` is a valid empty view, so returning one for a missing member would be shorter, but it would merge two cases that the target keeps apart. A reply whose `winningPlan` is `{}` is still passed to `analyzePlan`, while a reply without a `winningPlan` is not. Returning the `Element` pointer would also keep them apart, but each caller would then still have to call `AsElements` itself, and that is the half of the step I want to pair with the test. Since `Elements` is only a pointer to the list, holding it in an optional copies no data.

Two nearby tests stay as they are. `parsedQuery` is only tested for presence, because `getIndexes` takes a value of any type and reports no suggestion for one that is not a document. Narrowing it to documents would take inputs away from the fuzzer. The test on each item of `indexes` also stays, because it looks at an element already in hand and there is no lookup by key to share.

Take the reply `{"queryPlanner": {"winningPlan": {"stage": "COLLSCAN"}}}`. Under the present lines `qp` and `wp` are both non-null documents, `analyzePlan` finds a collection scan with no index, and the check expects two points. Under the new lines `planner` and `plan` both hold a view, and the same plan reaches the same check. Now take `{"queryPlanner": 5}`. Today `qp` is non-null but `Is(Type::kDocument)` is false, so the block is skipped. With the helper the same test gives an empty optional, and the block is skipped again. An `indexes` member that is a document and not an array still makes the lister return an empty vector, and so does an empty array, whose loop runs zero times.

The helper goes in an unnamed namespace inside `tq`, so it adds no external symbol, and the function's existing `using namespace tq` makes it reachable. The key parameter is a `std::string_view`, so I include that header directly. The analysis and its checks do not change, so no new check is needed. The existing seed inputs should run as before, and the cases worth having among them are an absent member, a member of the wrong type and an empty container for each of the three keys.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/fuzz.h"
@@ -18,6 +19,21 @@
 #include "query/explain/explain.h"
 #include "query/explain/insights.h"
 
+namespace tq {
+namespace {
+
+// The elements of the first member `key` of `doc`; none when there is no such member or it is
+// not of `type`. REQUIRES: `type` is kDocument or kArray.
+std::optional<bsonv::Elements> FindContainer(const bsonv::Elements& doc, std::string_view key,
+                                             bsonv::Type type) {
+  const bsonv::Element* member = doc.Find(key);
+  if (member == nullptr || !member->value.Is(type)) return std::nullopt;
+  return member->value.AsElements();
+}
+
+}  // namespace
+}  // namespace tq
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tq;
   using bsonv::Element;
@@ -26,21 +42,21 @@
   bsonv::Document reply;
   if (!bsonv::FromBsonBytes(input.data(), input.size(), reply).ok()) return 0;
 
-  const Element* qp = reply.Find("queryPlanner");
-  if (qp != nullptr && qp->value.Is(Type::kDocument)) {
-    const bsonv::Elements planner = qp->value.AsElements();
-    if (const Element* wp = planner.Find("winningPlan");
-        wp != nullptr && wp->value.Is(Type::kDocument)) {
-      const explain::planInsights insights = explain::analyzePlan(wp->value.AsElements());
+  if (const std::optional<bsonv::Elements> planner =
+          FindContainer(reply, "queryPlanner", Type::kDocument)) {
+    if (const std::optional<bsonv::Elements> plan =
+            FindContainer(*planner, "winningPlan", Type::kDocument)) {
+      const explain::planInsights insights = explain::analyzePlan(*plan);
       tq::fuzz::Check(insights.getMetrics(0x0123456789abcdef).size() == (insights.noIndex ? 2 : 0));
-      (void)bsonv::CompactJson(wp->value.AsElements(), bsonv::KeyOrder::kSorted);
+      (void)bsonv::CompactJson(*plan, bsonv::KeyOrder::kSorted);
     }
-    if (const Element* parsed = planner.Find("parsedQuery"); parsed != nullptr) {
+    if (const Element* parsed = planner->Find("parsedQuery"); parsed != nullptr) {
       const explain::IndexLister lister = [&reply] {
         std::vector<bsonv::Document> out;
-        const Element* indexes = reply.Find("indexes");
-        if (indexes == nullptr || !indexes->value.Is(Type::kArray)) return out;
-        for (const Element& e : indexes->value.AsElements()) {
+        const std::optional<bsonv::Elements> indexes =
+            FindContainer(reply, "indexes", Type::kArray);
+        if (!indexes) return out;
+        for (const Element& e : *indexes) {
           if (!e.value.Is(Type::kDocument)) continue;
           bsonv::Document d;
           for (const Element& f : e.value.AsElements()) {
